Opening a network port whose host name resolves to several addresses fails when an early address never answers. That address uses up the whole connect timeout, so a later address that works gets no real chance, and the open ends in ETIMEDOUT although the server is up. A silent address should hold the others back only briefly, with the working one found within the same overall limit. A refused address should still lead straight to the next, cancelling should still end the open at once with ECANCELED, and when no address connects the last one should still decide the reported error.

Connect resolves the host with getaddrinfo and walks the resulting list one address at a time. It sets a single deadline of NetConnectTimeoutMs, which is 3000 ms, for the whole list. For each address it starts a non-blocking connect and, while the result is EINPROGRESS, polls the socket with RemainingMs(deadline) as the timeout. The fault is in that timeout: the first address that stays silent is given everything that is left, not a share of it.

The walk does continue to the next address afterwards, but only in form. By then RemainingMs(deadline) is 0, so the next connect is polled with a zero timeout. A connection over a real network needs at least a round trip, so it is still in progress at that moment, and the result is set to ETIMEDOUT. The comment says that the first address to take the connection wins, yet an address behind a silent one hardly takes part.

Take a name that resolves to an IPv6 address whose packets are dropped and then to an IPv4 address that answers in 20 ms. Under the present lines the first poll returns 0 after 3000 ms, the second address is polled for 0 ms, and Connect fails with ETIMEDOUT. With the approach I have in mind, the IPv4 attempt begins 250 ms after the IPv6 one, connects 20 ms later, and the port is open after roughly 270 ms.

The opposite case must not become slower. If the first address is refused, the present loop closes that socket and moves on without any pause. I keep this by making the next start depend on the newest attempt: the next address is due as soon as the newest attempt has failed, or once it has been unanswered for the delay. A refused first address followed by a working second one therefore costs no more than it does today.

The simplest alternative is to divide the 3000 ms among the addresses and keep the strict sequence. With two addresses each would get 1500 ms, so a silent first one would still cost a second and a half on every open, and a slow but working first one would be abandoned at that point. Overlapping attempts avoid both drawbacks, because an earlier attempt stays open while later ones are tried and can still win.

Starting all connections at the same moment would be faster still, but I do not want that for a serial device server. Such servers probably often accept a single client, and two addresses of one host usually lead to the same box. A delay of 250 ms lets a reachable server answer the first attempt before a second one exists. When a server is slower than that, it may briefly see a second connection that is then closed; I accept this, since otherwise a silent address would block the open altogether.

The state per address is small: a descriptor and a result, which is EINPROGRESS while the attempt is under way, 0 once connected and an errno once failed. I put this in a local struct with a few free functions in the anonymous namespace, because the class declaration needs no new members for something that lives only during Connect. One function starts an attempt, one waits for any of them to be decided, and one hands out the connected socket.

Waiting becomes one poll over all attempts plus the cancel descriptor. poll ignores entries with a negative descriptor and reports no events for them, so failed attempts, and a cancelFd_ of -1, can stay in the array. The positions in the poll array then match those in the attempts vector, and no mapping is needed. The timeout is the earlier of the deadline and the time when the next address is due, or just the deadline when the list is exhausted.

Cancellation keeps its meaning. The present loop examines the cancel descriptor before it reads SO_ERROR, so a cancel that arrives together with a completed connection yields ECANCELED. The new wait checks in the same order and reports the cancel to Connect, which leaves the loop with that error. Since the cancel descriptor is in every poll, a cancel is noticed no matter how many attempts are open.

An interrupted connect needs the same care as now. The present condition treats EINTR like EINPROGRESS, because the kernel carries on with the connection and a later poll reports its outcome. Starting an attempt therefore leaves its result at EINPROGRESS for both values. An interrupted poll simply goes round the loop again, where the time left until the deadline and until the due time is calculated afresh.

The reported error deserves attention, since the program builds advice for the user from the open result. Today error is overwritten by each failing address, so the last address in the list decides. With overlapping attempts, the order in which failures arrive would be arbitrary, so I take the result of the last attempt in list order once the loop is over. If that attempt is still unanswered, or the deadline passed before the last address was begun, the error remains ETIMEDOUT.

That rule gives a better answer in one situation. Suppose the first address is silent and the second refuses. Today the second is normally cut off by the zero timeout and ETIMEDOUT is reported. Under the new loop the second attempt begins after 250 ms and its refusal is recorded, while the first keeps the remaining time in case it answers. When the 3000 ms are over, the open fails with ECONNREFUSED, which is what the last address really said.

Descriptors are the main thing that can go wrong here. The winner is taken out of its attempt by exchanging the descriptor with -1, so closing all attempts after the loop cannot touch it. The same cleanup covers success with losers still under way, cancellation and the deadline. TCP_NODELAY is still set before the socket is stored in fd_, so the port never holds a socket without it.

Tests should pin down four things: a host whose first address is silent and whose second accepts opens well under 3000 ms, a refused first address adds no delay, a cancel during overlapping attempts gives ECANCELED, and a host with one refusing address still gives ECONNREFUSED. The silent case needs a name with two controlled addresses, which probably takes some set-up in the test environment. With 250 ms between starts, about 12 silent addresses fit before the deadline, which is plenty for a device server.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace corvix {
 
@@ -23,6 +25,10 @@
 
 // Enough for every wire byte of a full reception with each data byte doubled, plus commands.
 constexpr std::size_t PeekSize = 4096;
+
+// How long the newest connection attempt may stay unanswered before the host's next address
+// is tried beside it; long enough that a server within reach normally sees one client only.
+constexpr int NextAddressDelayMs = 250;
 
 // The part after the scheme, and which scheme it was; nothing for other names.
 std::optional<std::pair<NetPortKind, std::string>> SplitScheme(const std::string& name) {
@@ -41,6 +47,68 @@
     return std::none_of(host.begin(), host.end(), [](unsigned char c) {
         return c <= ' ' || c >= 0x7F || c == '/' || c == '@' || c == '[' || c == ']';
     });
+}
+
+// A connection begun to one address of a host.
+struct ConnectAttempt {
+    int fd = -1;               // -1 once it has failed or was handed out
+    int result = EINPROGRESS;  // 0 once connected, the errno once failed
+};
+
+void CloseAttempt(ConnectAttempt& attempt) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt.fd = -1;
+}
+
+// Begins to connect to one address; does not wait for its answer.
+ConnectAttempt StartAttempt(const addrinfo& address) {
+    ConnectAttempt attempt;
+    attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.result = errno;
+        return attempt;
+    }
+    if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0) {
+        attempt.result = 0;
+    } else if (errno != EINPROGRESS && errno != EINTR) {  // an interrupted connect goes on by itself
+        attempt.result = errno;
+        CloseAttempt(attempt);
+    }
+    return attempt;
+}
+
+bool AnyUnderWay(const std::vector<ConnectAttempt>& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const ConnectAttempt& a) { return a.result == EINPROGRESS; });
+}
+
+// Waits until an attempt is decided or the time passes, and notes the results; false when
+// `cancelFd` (if >= 0) turned readable.
+bool AwaitAttempts(std::vector<ConnectAttempt>& attempts, int cancelFd, int waitMs) {
+    // poll() passes over negative descriptors: failed attempts and a missing cancelFd.
+    std::vector<pollfd> polled;
+    for (const ConnectAttempt& attempt : attempts) polled.push_back({attempt.fd, POLLOUT, 0});
+    polled.push_back({cancelFd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), waitMs) <= 0) return true;
+    if (polled.back().revents & POLLIN) return false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        int result = 0;
+        socklen_t size = sizeof result;
+        if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+        attempts[i].result = result;
+        if (result != 0) CloseAttempt(attempts[i]);
+    }
+    return true;
+}
+
+// The socket of the first connected attempt, from now on the caller's; -1 for none.
+int TakeConnected(std::vector<ConnectAttempt>& attempts) {
+    for (ConnectAttempt& attempt : attempts) {
+        if (attempt.result == 0) return std::exchange(attempt.fd, -1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -137,41 +205,41 @@
     if (found != 0) return Fail(found == EAI_SYSTEM ? errno : NetErrorHostNotFound);
 
     // One deadline for all addresses of the host; the first that takes the connection wins.
+    // An address that does not answer must not use up that time alone: the next one is tried
+    // beside it, and the earlier attempt stays in the race.
     const auto deadline = Clock::now() + std::chrono::milliseconds(NetConnectTimeoutMs);
     int error = ETIMEDOUT;
-    for (const addrinfo* a = list; a != nullptr && fd_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        while (result == EINPROGRESS || result == EINTR) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
-            const int r = ::poll(p, cancelFd_ >= 0 ? 2 : 1, RemainingMs(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                result = ETIMEDOUT;
+    std::vector<ConnectAttempt> attempts;  // in the order of the list
+    const addrinfo* next = list;
+    auto nextStart = deadline;  // when `next` is due; set as each attempt begins
+    while (fd_ < 0 && RemainingMs(deadline) > 0) {
+        const bool newestUnanswered = !attempts.empty() && attempts.back().result == EINPROGRESS;
+        if (next != nullptr && (!newestUnanswered || RemainingMs(nextStart) == 0)) {
+            attempts.push_back(StartAttempt(*next));
+            next = next->ai_next;
+            nextStart = Clock::now() + std::chrono::milliseconds(NextAddressDelayMs);
+        } else if (!AnyUnderWay(attempts)) {
+            break;  // every address has failed
+        } else {
+            const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+            if (!AwaitAttempts(attempts, cancelFd_, RemainingMs(until))) {
+                error = ECANCELED;
                 break;
             }
-            if (cancelFd_ >= 0 && (p[1].revents & POLLIN)) {
-                result = ECANCELED;
-                break;
-            }
-            socklen_t size = sizeof result;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
-        }
-        if (result != 0) {
-            error = result;
-            ::close(fd);
-            if (result == ECANCELED) break;
-            continue;
-        }
+        }
+        const int fd = TakeConnected(attempts);
+        if (fd < 0) continue;
         // Frames are small and the device waits for each: send every write at once.
         const int one = 1;
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         fd_ = fd;
     }
+    for (ConnectAttempt& attempt : attempts) CloseAttempt(attempt);
+    // Without a connection the last address of the list decides the error; a time-out when it
+    // has not answered or was not reached.
+    if (error != ECANCELED && next == nullptr && !attempts.empty() &&
+        attempts.back().result != EINPROGRESS)
+        error = attempts.back().result;
     ::freeaddrinfo(list);
     return fd_ >= 0 || Fail(error);
 }
